The cases for size and colour checks, name matching, colour, `DoDraw`, faults and the CustomDraw event run through `SelectShape` only. `SelectShapeAt` promises the same behaviour with the part in a given frame, but its one comparison adds the colour channels together, so a placed part with red and blue swapped would pass. Hold both calls to the same cases, with the part away from the origin. Also pin down what those cases leave open: extra array elements, the listed shape names, and what handlers see and may change. No existing check may be lost.

The fixture `SelectShapeTest` funnels its cases through one helper, `Select`, which builds an `ObjectSpaceView` and calls `shapes.SelectShape` inside `CaptureFeedback`. The argument checks, the messages, the name matching, the colour, `DoDraw` and the faults are therefore pinned down for that one member only.

`SelectShapeAt` is the other public way in. Its header comment describes it as the same operation with the part in frame `at` instead of the current transform. The header also says that a grid and the custom drawing still see `at` as their current transform. That is a full contract, and a list of many placed parts is the use it is described for, so a difference in colour handling or event order there would matter.

The comparison of placed and in-place drawing does cover `SelectShapeAt`, but its colour check is weak. It compares `p.r + p.g + p.b` with `q.r + q.g + q.b`. The header shows that a placed surface goes through `GlTriangleSink`, which carries the colour on each corner itself, so a mistake in channel order is a realistic fault on that path.

A concrete input shows the weakness. The colour there is 20, 60, 90 percent, which without lighting is 0.2, 0.6, 0.9 with a sum of 1.7. If the placed path sent 0.9, 0.6, 0.2, the sum would still be 1.7 and the present check would accept it. Comparing each channel within the same 1e-4 finds a red difference of 0.7, and lighting only scales such a difference.

For the shared contract I turn the fixture into a parameterised one over two entries, one for each member. The alternative is a second set of tests that call `SelectShapeAt`, but that copies every expectation and lets the copies drift apart. With a parameter, a case is written once and both members must meet it. The private `Select` overload takes an optional placement pointer, so the two members probably share most of their code, but the tests should not rely on that.

Both entries should work in the same non-trivial frame, or the comparison proves little. An identity placement would pass even if the placed path ignored `at` entirely. I use a pure shift by (1, -2, 0.5): `SelectShape` gets it as the current transform, and `SelectShapeAt` gets it as its argument. These numbers are exact in single precision, so a matrix read back from GL can be compared for equality.

The place where the shift is applied needs care because some cases throw. If `Select` pushed a matrix and popped it after the call, a `ShapeError` would skip the pop and leave the stack wrong. `ObjectSpaceView` already saves the matrices in its constructor and restores them in its destructor, so multiplying the shift in after the view exists is safe without a push. The helper also compares the model-view matrix before and after each call that returns, since the header promises that the transform is left as it was.

The lower bound case shows what the geometry check gains. With size `DoubleArray(0, {99, 2, 4, 6})`, the present code only looks for a largest z of 3.0, and X and Y are never examined. In the shifted frame the same box must span 0 to 2 in X, -4 to 0 in Y and -2.5 to 3.5 in Z. I check all six limits with the existing tolerance of 0.02, so the old check survives in a stricter form. A part drawn at the origin, or one with two elements exchanged, would now fail.

The colour checks on the box look at the first vertex only. That is thin when each corner carries its own colour, so a small helper checks red, green and blue on every captured vertex. The expected values for the existing cases stay as they are: 100, 0, 0 gives pure red and 0, 100, 0 gives pure green.

Two gaps concern the input. No case in this fixture draws from an array that has elements after index 3, although the sizes are documented as elements 1 to 3. A size of 2, 4, 6, 99 must draw the same box as 2, 4, 6 and show no message. The name case also draws only the box and the airplane, so I walk through `ShapeNames()` and require that each name draws something through both entries. I do not fix polygon counts for the other shapes, because their tessellation is not something this fixture should decide.

The event has its own gaps. The header says the built-in shape is drawn first and CustomDraw is raised afterwards, yet the fixture only records the strings. A handler that sends a pass-through mark makes the order visible: the mark must be the last item, behind the twelve triangles of the box. The same handler can read the current colour, which for 0, 50, 100 percent must be 0, 0.5 and 1.

A host that draws for itself needs the right frame, even when the library draws nothing. I record the model-view matrix for a known and an unknown name, with `DoDraw` on and off, and expect the shift all four times. I also let a handler change all five arguments. The subscriber before it must see the original strings, the one after it the new strings, and the caller must get every new value back. That case calls the member with the caller's own variables, because `Select` takes its arrays and name by value.

I want no change in what the existing cases accept. The messages, the fault codes, the untouched colour with `DoDraw` off and the exact strings passed to handlers all keep their expectations and simply run twice. The separate subscription case stays on the plain `ShapesFixture`, because it depends on having only its own two subscribers.

One effect is noticeable outside the code. Parameterised tests report under a longer name, with a prefix and a suffix naming the member, so a filter that spells out a full `SelectShapeTest` name needs a wildcard. The suffix is worth having, because a failure then says at once whether `SelectShape` or `SelectShapeAt` broke its promise. The new helpers need `<algorithm>`, `<cmath>` and `<sstream>`, and I include those directly.

@@ -1,10 +1,14 @@
-// SelectShape: the size and colour checks with their messages, the name dispatch, the colour,
-// DoDraw, and the CustomDraw subscription; StringToBytes and the errors that reach the caller.
+// SelectShape and SelectShapeAt, held to the same cases: the size and colour checks with their
+// messages, the name dispatch, the colour, DoDraw and the CustomDraw event; the CustomDraw
+// subscription; StringToBytes and the errors that reach the caller.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "tests/shapes/ShapesFixture.h"
 
@@ -15,7 +19,15 @@
 using ::testing::ElementsAre;
 using Kind = FeedbackItem::Kind;
 
-class SelectShapeTest : public ShapesFixture {
+// The two ways to select a part: SelectShape under the current transform, and SelectShapeAt with
+// the part's frame passed to it. Every SelectShapeTest runs once for each.
+enum class Entry { Current, Placed };
+
+// The part's frame in both cases: a shift without a turn, so that a part drawn at the origin is
+// noticed and the numbers stay exact in single precision.
+constexpr primora::Placement kFrame{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 0.5, 1};
+
+class SelectShapeTest : public ShapesFixture, public ::testing::WithParamInterface<Entry> {
   protected:
     // The base fixture's SetUp runs before the hooks are attached. Each handler call is recorded
     // as "name|part|sub", so one string holds all three values the handler saw.
@@ -26,15 +38,62 @@
             [this](DoubleArray&, std::string& name, DoubleArray&, std::string& part,
                    std::string& sub) { events.push_back(name + "|" + part + "|" + sub); });
     }
-    // Runs SelectShape and returns what it drew.
+    static std::array<double, 16> ModelView() {
+        std::array<double, 16> m{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+    // Calls the member under test with the caller's own five values.
+    void Call(DoubleArray& size, std::string& name, DoubleArray& color, std::string& part,
+              std::string& sub) {
+        if (GetParam() == Entry::Placed)
+            shapes.SelectShapeAt(kFrame, size, name, color, part, sub);
+        else
+            shapes.SelectShape(size, name, color, part, sub);
+    }
+    // Selects the part in kFrame and returns what was drawn.
     std::vector<FeedbackItem> Select(DoubleArray size, std::string name, DoubleArray color) {
         // part and sub are fixed, so every event recorded through Select ends in "|Arm|Left".
         std::string part = "Arm", sub = "Left";
+        // The view restores the matrices when it goes, also when the call throws.
         ObjectSpaceView view(10);
+        if (GetParam() == Entry::Current) glMultMatrixd(kFrame.data());
+        const auto before = ModelView();
         // size, name and colour are taken by value, so a handler that writes to its arguments
         // cannot change a test's own arrays. CaptureFeedback returns the items recorded while the
         // lambda runs.
-        return CaptureFeedback([&] { shapes.SelectShape(size, name, color, part, sub); });
+        auto items = CaptureFeedback([&] { Call(size, name, color, part, sub); });
+        EXPECT_EQ(ModelView(), before) << "the transform must be left as it was found";
+        return items;
+    }
+    // The vertices drawn span the box of half sizes a, b and c around the origin of kFrame.
+    static void ExpectBoxInFrame(const std::vector<FeedbackItem>& items, double a, double b,
+                                 double c) {
+        ObjectSpaceView view(10);
+        primora::MeshPoint low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        primora::MeshPoint high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const auto& item : items)
+            for (const auto& v : item.vertices) {
+                const auto p = view.ToModel(v);
+                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            }
+        EXPECT_NEAR(low.x, kFrame[12] - a, 0.02);
+        EXPECT_NEAR(low.y, kFrame[13] - b, 0.02);
+        EXPECT_NEAR(low.z, kFrame[14] - c, 0.02);
+        EXPECT_NEAR(high.x, kFrame[12] + a, 0.02);
+        EXPECT_NEAR(high.y, kFrame[13] + b, 0.02);
+        EXPECT_NEAR(high.z, kFrame[14] + c, 0.02);
+    }
+    // Every vertex drawn carries this colour, channels from 0 to 1.
+    static void ExpectColour(const std::vector<FeedbackItem>& items, double r, double g,
+                             double b) {
+        for (const auto& item : items)
+            for (const auto& v : item.vertices) {
+                EXPECT_DOUBLE_EQ(v.r, r);
+                EXPECT_DOUBLE_EQ(v.g, g);
+                EXPECT_DOUBLE_EQ(v.b, b);
+            }
     }
 
     // Both vectors keep growing across Select calls within one test unless a test clears them.
@@ -42,11 +101,18 @@
     std::vector<std::string> events;
 };
 
+// The member's name ends the test's name, so a failure says which of the two broke.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Placed ? "SelectShapeAt" : "SelectShape";
+}
+INSTANTIATE_TEST_SUITE_P(BothEntries, SelectShapeTest,
+                         ::testing::Values(Entry::Current, Entry::Placed), EntryName);
+
 // Each case has one array (lower bound 1) with fewer than three elements, including an empty one.
 // Every case must print the two messages in that order, draw nothing, raise no event and leave the
 // GL colour alone.
-TEST_F(SelectShapeTest, TooFewValuesShowBothMessagesAndDrawNothing) {
-    // A known colour is set first, so finding it unchanged afterwards shows that SelectShape
+TEST_P(SelectShapeTest, TooFewValuesShowBothMessagesAndDrawNothing) {
+    // A known colour is set first, so finding it unchanged afterwards shows that the call
     // returned before setting any colour.
     glColor3f(0.1f, 0.2f, 0.3f);
     for (auto [size, color] : {std::pair{DoubleArray(1, {1, 1}), DoubleArray(1, {50, 50, 50})},
@@ -66,7 +132,7 @@
 
 // One array is built with no arguments and the other holds a single element. Only
 // kNotEnoughValuesMessage is expected, not the pair seen in the test above.
-TEST_F(SelectShapeTest, ArraysWithoutElementsShowOnlyTheSecondMessage) {
+TEST_P(SelectShapeTest, ArraysWithoutElementsShowOnlyTheSecondMessage) {
     // The unallocated array wins over the other array's short bound.
     for (auto [size, color] : {std::pair{DoubleArray(), DoubleArray(1, {50, 50, 50})},
                                std::pair{DoubleArray(1, {1}), DoubleArray()}}) {
@@ -79,7 +145,7 @@
 
 // "  Box " becomes "  box " and then "box", and "AirPlane" becomes "airplane". Both are drawn,
 // with no message.
-TEST_F(SelectShapeTest, NamesAreLowerCasedThenTrimmed) {
+TEST_P(SelectShapeTest, NamesAreLowerCasedThenTrimmed) {
     const auto box = Select(DoubleArray(1, {2, 2, 2}), "  Box ", DoubleArray(1, {0, 0, 100}));
     EXPECT_EQ(CountKind(box, Kind::Polygon), 12u);  // six quads, split into two triangles each
     const auto plane = Select(DoubleArray(1, {2, 2, 2}), "AirPlane", DoubleArray(1, {0, 0, 100}));
@@ -94,13 +160,12 @@
 
 // Colour values are percentages: 100 gives 1.0, 50 gives 0.5, and 150 gives 1.5 because nothing
 // caps the value at 1.
-TEST_F(SelectShapeTest, ColourIsPercentSetBeforeDrawingAndNotClamped) {
+TEST_P(SelectShapeTest, ColourIsPercentSetBeforeDrawingAndNotClamped) {
     const auto box = Select(DoubleArray(1, {2, 2, 2}), "box", DoubleArray(1, {100, 0, 0}));
     ASSERT_FALSE(box.empty());
-    // The first vertex carries the colour set before drawing: red 100 percent gives 1.0 and green
-    // 0 gives 0.0.
-    EXPECT_DOUBLE_EQ(box[0].vertices[0].r, 1.0);
-    EXPECT_DOUBLE_EQ(box[0].vertices[0].g, 0.0);
+    // From the first vertex to the last the box has the part's colour: red 100 percent gives 1.0,
+    // green and blue 0 give 0.0.
+    ExpectColour(box, 1.0, 0.0, 0.0);
 
     // A name outside the catalogue still sets the colour, draws nothing, raises the event once.
     events.clear();
@@ -116,23 +181,37 @@
 
 // Both arrays have lower bound 0. Element 0 (99) is skipped and elements 1 to 3 are used: size
 // 2,4,6 and colour 0,100,0, which is pure green.
-TEST_F(SelectShapeTest, LowerBoundZeroIgnoresElementZero) {
+TEST_P(SelectShapeTest, LowerBoundZeroIgnoresElementZero) {
     const auto box = Select(DoubleArray(0, {99, 2, 4, 6}), "box", DoubleArray(0, {99, 0, 100, 0}));
     ASSERT_FALSE(box.empty());
-    EXPECT_DOUBLE_EQ(box[0].vertices[0].g, 1.0);
-    EXPECT_DOUBLE_EQ(box[0].vertices[0].r, 0.0);
-    ObjectSpaceView view(10);
-    // Each captured vertex is mapped back to model space. Starting the maximum at 0 means it ends
-    // at the box's largest positive z, which should be 6/2 = 3.
-    double maxZ = 0;
-    for (const auto& item : box)
-        for (const auto& v : item.vertices) maxZ = std::max(maxZ, view.ToModel(v).z);
-    EXPECT_NEAR(maxZ, 3.0, 0.02);  // half of element 3, not of element 2
+    ExpectColour(box, 0.0, 1.0, 0.0);
+    ExpectBoxInFrame(box, 1, 2, 3);  // half of elements 1, 2 and 3, not of 0, 1 and 2
+}
+
+// Elements after the third are no fault and change nothing: the box is the one of 2,4,6 in pure
+// green, and no message shows.
+TEST_P(SelectShapeTest, ElementsAfterTheThirdAreIgnored) {
+    const auto box = Select(DoubleArray(1, {2, 4, 6, 99}), "box", DoubleArray(1, {0, 100, 0, 99}));
+    EXPECT_EQ(CountKind(box, Kind::Polygon), 12u);
+    ExpectColour(box, 0.0, 1.0, 0.0);
+    ExpectBoxInFrame(box, 1, 2, 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each name offered in ShapeNames is one that draws.
+TEST_P(SelectShapeTest, EveryOfferedNameDrawsSomething) {
+    std::istringstream names(shapes.ShapeNames());
+    for (std::string name; std::getline(names, name, ',');) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(
+            Select(DoubleArray(1, {2, 1.5, 1}), name, DoubleArray(1, {20, 60, 90})).empty());
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // With DoDraw off, the call draws nothing and leaves the 0.25 colour in place, yet handlers still
 // run once with the name as passed.
-TEST_F(SelectShapeTest, DoDrawFalseDrawsNothingKeepsColourButRaisesTheEvent) {
+TEST_P(SelectShapeTest, DoDrawFalseDrawsNothingKeepsColourButRaisesTheEvent) {
     shapes.SetDoDraw(false);
     glColor3f(0.25f, 0.25f, 0.25f);
     EXPECT_TRUE(Select(DoubleArray(1, {1, 1, 1}), "box", DoubleArray(1, {100, 0, 0})).empty());
@@ -143,7 +222,7 @@
 // DoubleArray(2, {1,1,1}) holds three values at indexes 2 to 4, so it passes the count check but
 // has no index 1. HUGE_VAL in the size and 1e300 in the colour both throw ShapeError. Because no
 // messages or events appear, these faults arise after the check and before the event is raised.
-TEST_F(SelectShapeTest, FaultsAfterTheCheckReachTheCaller) {
+TEST_P(SelectShapeTest, FaultsAfterTheCheckReachTheCaller) {
     // Lower bound 2: index 1 is missing.
     EXPECT_THROW(Select(DoubleArray(2, {1, 1, 1}), "box", DoubleArray(1, {1, 1, 1})),
                  primora::ShapeError);
@@ -158,6 +237,66 @@
                  primora::ShapeError);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(events.empty());
+}
+
+// The built-in shape is drawn first and the event raised after it, with the part's colour still
+// current: the mark the handler sends lands behind the twelve triangles of the box.
+TEST_P(SelectShapeTest, HandlersRunAfterTheShapeInItsColour) {
+    std::array<GLfloat, 4> seen{};
+    shapes.SubscribeCustomDraw(
+        [&](DoubleArray&, std::string&, DoubleArray&, std::string&, std::string&) {
+            seen = CurrentColor();
+            glPassThrough(static_cast<GLfloat>('E'));
+        });
+    const auto items = Select(DoubleArray(1, {2, 2, 2}), "box", DoubleArray(1, {0, 50, 100}));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(CountKind(items, Kind::Polygon), 12u);
+    EXPECT_EQ(items.back().kind, Kind::PassThrough);
+    EXPECT_EQ(PassedText(items), "E");
+    EXPECT_FLOAT_EQ(seen[0], 0.0f);
+    EXPECT_FLOAT_EQ(seen[1], 0.5f);
+    EXPECT_FLOAT_EQ(seen[2], 1.0f);
+}
+
+// A host draws in the part's frame whether or not the library drew anything itself: for a known
+// and an unknown name, with DoDraw on and off.
+TEST_P(SelectShapeTest, HandlersSeeThePartsFrame) {
+    std::vector<std::array<double, 16>> seen;
+    shapes.SubscribeCustomDraw(
+        [&](DoubleArray&, std::string&, DoubleArray&, std::string&, std::string&) {
+            seen.push_back(ModelView());
+        });
+    for (const bool draw : {true, false}) {
+        shapes.SetDoDraw(draw);
+        for (const char* name : {"box", "torus"})
+            Select(DoubleArray(1, {1, 1, 1}), name, DoubleArray(1, {50, 50, 50}));
+    }
+    EXPECT_THAT(seen, ElementsAre(kFrame, kFrame, kFrame, kFrame));
+}
+
+// All five values are the caller's own: what one handler writes, the next one and the caller
+// read. The fixture's handler subscribed first, so it still sees the values as passed.
+TEST_P(SelectShapeTest, HandlersWriteToTheCallersValues) {
+    shapes.SubscribeCustomDraw([](DoubleArray& size, std::string& name, DoubleArray& color,
+                                  std::string& part, std::string& sub) {
+        size(1) = 7;
+        name = "renamed";
+        color(3) = 8;
+        part = "Leg";
+        sub = "Right";
+    });
+    shapes.SubscribeCustomDraw(
+        [this](DoubleArray&, std::string& name, DoubleArray&, std::string& part,
+               std::string& sub) { events.push_back(name + "|" + part + "|" + sub); });
+    DoubleArray size(1, {1, 1, 1}), color(1, {1, 1, 1});
+    std::string name = "mine", part = "Arm", sub = "Left";
+    Call(size, name, color, part, sub);
+    EXPECT_THAT(events, ElementsAre("mine|Arm|Left", "renamed|Leg|Right"));
+    EXPECT_THAT(size.Values(), ElementsAre(7, 1, 1));
+    EXPECT_THAT(color.Values(), ElementsAre(1, 1, 8));
+    EXPECT_EQ(name, "renamed");
+    EXPECT_EQ(part, "Leg");
+    EXPECT_EQ(sub, "Right");
 }
 
 // The plain ShapesFixture is used here, so only this test's two subscribers exist.
@@ -253,8 +392,10 @@
                 EXPECT_NEAR(p.x, q.x, 1e-3);
                 EXPECT_NEAR(p.y, q.y, 1e-3);
                 EXPECT_NEAR(p.z, q.z, 1e-6);
-                // The channel sums are compared rather than each channel separately.
-                EXPECT_NEAR(p.r + p.g + p.b, q.r + q.g + q.b, 1e-4);
+                // Each channel by itself: a sum would hide two channels that changed places.
+                EXPECT_NEAR(p.r, q.r, 1e-4);
+                EXPECT_NEAR(p.g, q.g, 1e-4);
+                EXPECT_NEAR(p.b, q.b, 1e-4);
             }
         }
         // The modelview is compared with the identity matrix after each shape, so neither path may
